On platforms other than x86-64 with GCC-style assembly, SetFpFlags can leave FE_INEXACT raised when asked for only FE_OVERFLOW or FE_UNDERFLOW. The raised flags should be exactly the requested ones there too, so that saving and restoring flags does not change them.

SetFpFlags is meant to make the raised flags exactly Flags, and FpFlagsScope relies on that when it puts a caller's flags back. The x86-64 branch writes the flag bits straight into the control register, so it meets this. The portable branch clears FE_ALL_EXCEPT and then calls std::feraiseexcept with the wanted bits. The C and C++ standards leave it to the implementation whether feraiseexcept also raises inexact when it raises overflow or underflow. Where it does, one flag too many stays set, because nothing runs after the raise to correct it.

Take Flags equal to FE_OVERFLOW on such a library, with FE_INEXACT raised beforehand. Today the clear removes inexact, the raise sets overflow and inexact together, and the result is FE_OVERFLOW | FE_INEXACT. Under the new logic overflow is missing, so it is raised. The flags are then read again, inexact turns out to be surplus and is cleared, which leaves FE_OVERFLOW alone. With Flags equal to 0 and FE_INVALID raised, nothing needs raising and FE_INVALID is simply cleared, so ClearFpFaults ends with the same empty set as before.

The order matters: the surplus has to be cleared after the raise, since the raise is what can create it. Raising just the missing bits also means that a flag which is already up and wanted is left alone. I considered std::fesetexceptflag, which sets flags without raising them, but its fexcept_t argument must come from an earlier fegetexceptflag call and its representation is unspecified, so a plain int of FE_* bits cannot portably be turned into one. Clearing the surplus uses only calls with defined meaning.

I put this in a small helper compiled for the portable branch alone, next to the register helpers, so the x86-64 path keeps its behaviour. Bits outside FE_ALL_EXCEPT are still masked off, and the code still assumes that traps are off, because the raise remains. A test should set each combination of the standard flags, starting both from clear flags and from all flags raised, and expect fetestexcept(FE_ALL_EXCEPT) to return exactly that combination. FE_OVERFLOW and FE_UNDERFLOW without FE_INEXACT are the important cases, and they have to run on a target that takes the portable branch.

@@ -31,6 +31,21 @@
 }
 
 } // namespace
+#else
+namespace {
+
+// Makes the raised flags exactly Flags (FE_* bits). feraiseexcept may raise inexact
+// along with overflow or underflow, so the flags are read again after raising the
+// missing ones, and whatever is not in Flags is cleared last.
+void SetFenvFlags(int Flags) {
+    const int wanted = Flags & FE_ALL_EXCEPT;
+    const int missing = wanted & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0) std::feraiseexcept(missing); // traps are off
+    const int surplus = std::fetestexcept(FE_ALL_EXCEPT) & ~wanted;
+    if (surplus != 0) std::feclearexcept(surplus);
+}
+
+} // namespace
 #endif
 
 void ClearFpFaults() {
@@ -50,8 +65,7 @@
     if ((X87Status() & 0x80FFu) != 0) __asm__ volatile("fnclex");
     SetMxcsrFlags(Flags);
 #else
-    std::feclearexcept(FE_ALL_EXCEPT);
-    if (Flags & FE_ALL_EXCEPT) std::feraiseexcept(Flags & FE_ALL_EXCEPT); // traps are off
+    SetFenvFlags(Flags);
 #endif
 }
 
